When a For node's range is empty, its "Index" pin ends up holding a number that is not part of the loop. With "First Index" 5 and "Last Index" 3, the node rightly leaves through "Completed" without running the body, but "Index" then reads 4. Anything wired to "Index" after the loop works with a value nobody asked for.

"Index" should hold "First Index" from the moment the loop is entered, and still hold it after an empty range. Which values the body runs with must not change, including for ranges that touch the smallest or largest int.

The For node keeps its counter in its public "Index" pin. On a fresh entry, `DoOperation` writes `WrappingAdd(first, -1)` into that pin, so that `Execute` can always add 1 before it compares. The value one below the first index is a bookkeeping detail, but it sits in a pin that other nodes can be wired to.

For most loops the detail goes unnoticed, because the first `Execute` overwrites it before the body runs. It shows when the first comparison fails. In that case `Execute` returns through `myCompleted` before it reaches `SetPinValue`, so the pin keeps the value that `DoOperation` put there.

Take First 5 and Last 3. Today the pin receives 4, `Execute` computes `next` as 5, finds 5 > 3 and leaves through "Completed" with 4 still in "Index". With the new logic the pin receives 5, the first pass tests 5 <= 3, and the node leaves through the same pin with "Index" at 5. The route is identical and only the leftover value differs. It now matches what a programmer expects from a counting loop whose condition fails at once: the counter holds its starting value.

One narrow remedy would be to write `next` to the pin just before the "Completed" exit when the body has not run. That repairs the empty range, but the pin would still hold the odd value between the entry and that exit, where an error return could leave it behind. For a loop starting at the smallest int, the value is not even close to the range, since subtracting 1 wraps to the largest int. I prefer to store the right value from the start, which takes away the cause.

Once the pin holds `first` itself, the first pass must not step. `myHasCounted` already carries the needed information: `DoOperation` clears it on a fresh entry, and `Execute` sets it once an index has been written for the body. Until now it only guards the wrap at the largest int. It can also decide whether the counter is tested as it stands or advanced first, so the class needs no new state.

I put that decision into a small helper in the anonymous namespace, `NextIndex`, which takes the counter, the last index and the flag. Before the body has run, it returns whether the counter is at most `aLast`. Afterwards it refuses when the counter is already at or past `aLast`, and otherwise increments it. On refusal the counter is left alone, and `Execute` does not write the pin either, so a finished loop keeps the last index that the body ran with, as it does now.

Comparing before incrementing also settles the upper limit without a special case. If the counter is the largest int, it cannot be less than any `aLast`, so the helper refuses and the increment never overflows. The explicit `std::numeric_limits<int>::max()` test therefore becomes redundant, and `<limits>` goes with it. `WrappingAdd` has no purpose left either, because nothing subtracts 1 from the first index any more. For a counter below the largest int, `index >= last` gives the same answer as the present `index + 1 > last`.

An ordinary range confirms that the iterations stay the same. With First 0 and Last 2, the present code stores -1 and the body runs with 0, 1 and 2 before 3 > 2 ends the loop. With the new code the pin starts at 0, the first pass accepts 0 unchanged, the next two step to 1 and 2, and then 2 >= 2 ends it. If the body lowers "Last Index" to the current index or below along the way, both forms still end the loop on the next pass.

The comments in this source that describe the early value have to change along with the logic, including the opening one about seeding and stepping. The comment beside `myHasCounted` in the class declaration also says that a loop starting at the smallest int holds the largest int before its first iteration. That remark becomes outdated and should be corrected separately. Its main statement, that the flag tells whether "Index" holds a value the body has run with, stays accurate, and it is the meaning I rely on.

Tests should pin down "Index" after First 5 and Last 3: the body never runs and the pin reads 5. Entering the same node again after a completed 0 to 2 loop, this time with a non-empty range, checks that the flag really is reset. At the limits, a loop from the smallest int to the smallest int should run exactly once, and a loop from one below the largest int to the largest int should run twice and then complete. An ordinary range should confirm both the order of the indices and that "Index" keeps the last one afterwards.

@@ -1,15 +1,16 @@
 /*
  * Runs the Branch, Cancel Handle, For and While nodes. Each reads its inputs through pin slots and
  * fails with a message when a read or write is refused; otherwise it chooses the exec pin it
- * leaves through. The For node keeps its counter in its own "Index" pin. DoOperation seeds that
- * pin on a fresh entry and each Execute steps it, so the seed must come before the first step.
+ * leaves through. The For node keeps its counter in its own "Index" pin. DoOperation puts the
+ * first index there on a fresh entry. The first Execute after that tests the value as it stands,
+ * and each later one steps it, so the pin holds "First Index" until the body has run and also
+ * after an empty range.
  */
 #include <Korvel/scripting/Nodes/FlowControlNodes.h>
 
 #include <Korvel/scripting/ScriptGraph.h>
 
 #include <cstdint>
-#include <limits>
 
 namespace
 {
@@ -21,12 +22,19 @@
 	constexpr std::string_view ReadOutputFailed = "Failed to read output data!";
 	constexpr std::string_view WriteOutputFailed = "Failed to write output data!";
 
-	// 32-bit two's-complement steps of the loop counter.
-	int WrappingAdd(int aValue, int aStep)
+	// Moves the loop counter to the index that the body runs with next. Until the body has run,
+	// that is the counter as it stands; afterwards it is the one above. Returns false, and leaves
+	// the counter unchanged, when that index would lie past aLast.
+	bool NextIndex(int& aIndex, int aLast, bool aHasCounted)
 	{
-		// Adding in unsigned arithmetic wraps instead of overflowing, and the cast back gives the
-		// two's-complement result: the largest int plus 1 becomes the smallest int.
-		return static_cast<int>(static_cast<std::uint32_t>(aValue) + static_cast<std::uint32_t>(aStep));
+		if (!aHasCounted)
+			return aIndex <= aLast;
+		// Comparing before stepping keeps the increment from overflowing: a counter at the largest
+		// int is never below aLast.
+		if (aIndex >= aLast)
+			return false;
+		++aIndex;
+		return true;
 	}
 }
 
@@ -83,10 +91,10 @@
 		int first = 0;
 		if (!ReadInputValue(myFirstIndex, first))
 			return Fail(ReadInputFailed);
-		// Seeding one below the first index lets Execute always step before it compares. With
-		// First 0 and Last 2, the body runs with 0, 1 and 2, then 3 > 2 leaves through
-		// "Completed".
-		if (!SetPinValue(myIndex, WrappingAdd(first, -1)))
+		// The pin gets the first index itself, because other nodes can read it before the body has
+		// run. Clearing myHasCounted makes Execute test this value before it steps. With First 0
+		// and Last 2, the body runs with 0, 1 and 2, then 2 >= 2 leaves through "Completed".
+		if (!SetPinValue(myIndex, first))
 			return Fail(WriteOutputFailed);
 		myHasCounted = false;
 	}
@@ -101,14 +109,12 @@
 	int index = 0;
 	if (!ReadInputValue(myIndex, index))
 		return Fail(ReadOutputFailed);
-	if (myHasCounted && index == std::numeric_limits<int>::max())
+	// An empty range never runs the body: First 5 and Last 3 leave through "Completed" at once,
+	// with 5 still in "Index". After a loop that has run, "Index" keeps the last index the body
+	// ran with.
+	if (!NextIndex(index, last, myHasCounted))
 		return ExitViaPin(myCompleted, Code::Finished);
-	const int next = WrappingAdd(index, 1);
-	// An empty range never runs the body: First 5 and Last 3 seed 4, step to 5 and leave through
-	// "Completed" at once.
-	if (next > last)
-		return ExitViaPin(myCompleted, Code::Finished);
-	if (!SetPinValue(myIndex, next))
+	if (!SetPinValue(myIndex, index))
 		return Fail(WriteOutputFailed);
 	myHasCounted = true;
 	return ExitViaPin(myLoopBody, Code::InProgress);
